A batch run names only the first thing wrong with a header's column names, and only the first bad cell of a malformed row. Someone with three mistakes has to run the batch three times to learn of them.

Report all faulty column names of a header together, and all bad cells of a row together in its messages cell, separated by " / " as run messages already are. A name used more than twice should say how many times it appears. In strict mode the list of allowed columns should appear once. A single mistake should read exactly as it does today.

Both checks in this code stop at the first problem. In MakeBatchPlan, the loop over the header fields returns as soon as a name is refused, whether it is unknown under strict mode, has an output column's name, looks like a typing slip, is empty or is a repeat. In ReadRow, the local lambda fault builds a message and every failing case of the switch returns it at once. Whatever stands to the right of the first mistake is never looked at.

For a batch tool this is costly. A header is usually wrong in several places for one reason, such as an export from another program with its own spellings. A malformed row often has several bad cells for one reason too, such as a shifted paste. The user mends one, runs the whole batch again, and meets the next. Nothing in the checks forces this, because each name and each cell can be judged without its neighbours, repeats excepted.

Take the header presure,temprature,cp,cp without strict mode. The present loop returns unknown column "presure": did you mean "pressure"? and nothing else. I want that text followed by " / ", the same kind of sentence for "temprature", another " / ", and column "cp" appears twice. All three mistakes are then known after one run.

For a row, suppose the columns are pressure, temperature and eos, and line 7 holds 12O0,abc,prr. Today the messages cell says line 7, column pressure: "12O0" is not a number. With the change it goes on with / column temperature: "abc" is not a number / column eos: "prr" is not bwrs, pr or rks. The line number stands once at the front, since it is the same for all three cells.

The separator is already settled by AppendResults, which joins the messages of a run with " / " in the same output column. Using another one for malformed rows would give that column two conventions. I therefore put the joining rule into one small helper, AddMessage, and let the header check, the row check and AppendResults all use it. For AppendResults the result is the same as the loop it has now.

Returning a vector of messages would be the more structured choice, but both functions return std::optional<std::string>, and their declarations belong to the header file. The batch code tests MakeBatchPlan's return value as an optional, so a joined string fits without touching any caller. It also guarantees that one problem alone produces exactly the text it produces now, because the separator is only written between two messages.

Collecting faults in ReadRow is awkward with the checks written as a switch full of returns. I move the work on one cell into functions that either type the cell into the TypedInputs or return the words of the complaint: TypeNumber for pressure, temperature and gases, TypeChoice for eos and method, TypeBox for the boxes, and TypeCell to pick among them. ReadRow is then a plain loop that prefixes the column name and the quoted value, and the wording of each complaint stays as it is.

The faults that concern the row as a whole must still end the check early. If the number of fields differs from the header's, the cells may belong to other columns, and complaints about them would be noise. An over-long row or an unterminated quote leaves no dependable cells either. The same holds in MakeBatchPlan for a header that is not usable at all, and for --decimal-comma with the wrong separator, so those returns stay where they are.

One consequence is that cells after a bad one are now typed into inputs_ even though the row is already lost. That does no harm: Process returns RowStatus::Malformed before it reaches calculator_.Run, and ReadRow clears inputs_ at the start of the cell check for the next row. The length of the text is no concern either, because input columns cannot repeat and each value is shown through Quoted, which cuts it to 40 bytes.

Repeats need more thought once the loop carries on. Today a name is compared with the accepted columns before it, so simply continuing would report the third cp of cp,cp,cp as a second "appears twice". Instead I fold all the names first, handle each name at its first occurrence and skip the later ones. The message there carries the count: "appears twice" for two, as now, and "appears 3 times" for three. It also covers refused names, so presure,presure is reported both as a slip and as a repeat.

Empty names are the exception. Two unnamed columns are not the same column used twice, and the useful fact is where they are. They are therefore never treated as repeats, and a header with a blank second and fourth field says column 2 has no name / column 4 has no name.

Strict mode has its own trap. Its message ends with the full list of allowed columns, and repeating that list for each unknown name would bury the names. I collect the strict refusals in a separate string and append the list once, after the last of them. With one unknown name the sentence is the present one, and with two it reads unknown column "well" / unknown column "tag" followed by the list. These refusals go after any repeats so that the list closes the whole text.

On failure the plan now holds the accepted columns from the whole header rather than those before the first fault, and the comment about its state has to say so. The common inputs are still filled only after the header has passed, because the return on collected problems comes before the composition is chosen. The comments about the messages cell also change from one fault to possibly several.

Tests should pin down the joined text of the two examples above, cp,cp,cp with its count, two blank names with their positions, and strict mode with two unknown names and a single column list. Equally important are the unchanged cases: one bad name, one bad cell, and a row with too few fields, which must still give only the field count message even if one of its cells is bad. A good row after a malformed one should come out as it would alone.

@@ -4,7 +4,9 @@
  * the inputs common to every row; OutputHeader writes the matching header line. Each worker's
  * Process then checks a record with ReadRow, which fills inputs_, runs its calculator on those
  * inputs and appends the results with AppendResults. Every output row ends in CRLF, and a
- * malformed row still echoes its fields and carries its fault in the messages cell.
+ * malformed row still echoes its fields and carries its faults in the messages cell. Neither check
+ * stops at the first faulty name or cell: all of them are reported together, so one run shows
+ * everything there is to mend.
  */
 #include "cli/batch_row.h"
 
@@ -99,6 +101,14 @@
   return std::nullopt;
 }
 
+// Adds one message to a text that may already hold some. This is the one
+// separator of the messages cell and of a refused header's error text.
+void AddMessage(std::string& messages, std::string_view message) {
+  // A single message stands alone, without any separator.
+  if (!messages.empty()) messages += " / ";
+  messages += message;
+}
+
 // A value quoted for a message, cut short when long.
 std::string Quoted(std::string_view value) {
   // A 50-character value shows its first 40 bytes and then "...".
@@ -108,6 +118,25 @@
   return text + "\"";
 }
 
+// The complaint about a folded name that `count` columns of the header have,
+// `count` being at least 2.
+std::string RepeatedNameText(const std::string& name, std::size_t count) {
+  return "column \"" + name + "\" appears " + (count == 2 ? "twice" : std::to_string(count) + " times");
+}
+
+// Why a name that is no input column cannot be a column of the user's own
+// either, or nullopt when it can. `field` is the name as written, `name` the
+// same trimmed and folded, and `position` counts the columns from 1.
+std::optional<std::string> OwnNameFault(const std::string& field, const std::string& name, std::size_t position) {
+  // The checks run in this order: output names, likely slips, then empty names.
+  if (IsOutputColumnName(name))
+    return "column " + Quoted(field) + " has the name of an output column; rename it";
+  if (const auto meant = LikelyMeant(name))
+    return "unknown column " + Quoted(field) + ": did you mean \"" + std::string(*meant) + "\"?";
+  if (name.empty()) return "column " + std::to_string(position) + " has no name";
+  return std::nullopt;
+}
+
 // A number cell as the dialog reads numbers: with a semicolon separator, a
 // decimal comma is a point.
 std::string NumberField(std::string_view value, char delimiter) {
@@ -117,6 +146,61 @@
   return number;
 }
 
+// The functions below type one trimmed, non-empty cell into `inputs`. When
+// the cell cannot be typed they leave `inputs` alone and return what is wrong
+// with it, in the words that follow the quoted value in the message.
+
+// A pressure, temperature or gas cell.
+std::optional<std::string_view> TypeNumber(const BatchColumn& column, std::string_view value, const BatchPlan& plan,
+                                           TypedInputs& inputs) {
+  // The edit would keep only its first characters: a different number.
+  if (value.size() > static_cast<std::size_t>(res::kEditTextLimit))
+    return "is longer than an edit holds (32,767 characters)";
+  const std::string number = NumberField(value, plan.format.delimiter);
+  if (!IsDecimalNumber(number)) return "is not a number";
+  // Gas fractions are typed as read; pressure and temperature go through StateText into psia and
+  // degrees Fahrenheit.
+  inputs.texts.emplace_back(column.id,
+                            column.kind == ColumnKind::Gas ? number : StateText(column.kind, number, plan.units));
+  return std::nullopt;
+}
+
+// An eos or method cell.
+std::optional<std::string_view> TypeChoice(const BatchColumn& column, std::string_view value, TypedInputs& inputs) {
+  const bool equation = column.kind == ColumnKind::Equation;
+  const NameKind wanted = equation ? NameKind::EquationRadio : NameKind::MethodRadio;
+  // Names match case-folded but must be of the column's kind: "PR" in eos checks IDC_PR, while
+  // "jc" in eos is found yet refused as a method.
+  const ControlName* name = FindControlName(Lowercase(value));
+  if (name == nullptr || name->kind != wanted)
+    return equation ? "is not bwrs, pr or rks" : "is not jc, fp or newton";
+  inputs.checks.emplace_back(name->id, true);
+  return std::nullopt;
+}
+
+// A check box cell.
+std::optional<std::string_view> TypeBox(const BatchColumn& column, std::string_view value, TypedInputs& inputs) {
+  // Only the exact cells "0" and "1" after trimming; "true" or "1.0" is a fault.
+  if (value != "0" && value != "1") return "is not 0 or 1";
+  inputs.checks.emplace_back(column.id, value == "1");
+  return std::nullopt;
+}
+
+// A cell of any column; one of the user's own types nothing.
+std::optional<std::string_view> TypeCell(const BatchColumn& column, std::string_view value, const BatchPlan& plan,
+                                         TypedInputs& inputs) {
+  switch (column.kind) {
+    case ColumnKind::Pressure:
+    case ColumnKind::Temperature:
+    case ColumnKind::Gas: return TypeNumber(column, value, plan, inputs);
+    case ColumnKind::Equation:
+    case ColumnKind::Method: return TypeChoice(column, value, inputs);
+    case ColumnKind::Box: return TypeBox(column, value, inputs);
+    case ColumnKind::Own: break;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string ColumnNamesList() {
@@ -141,7 +225,7 @@
 std::optional<std::string> MakeBatchPlan(const CsvRecord& header, char delimiter, const BatchOptions& options,
                                          BatchPlan& plan) {
   // Resets the plan first, so nothing from an earlier header survives; on an error return, the
-  // plan holds only what was filled before the failing check.
+  // plan holds at most the columns that had no fault of their own, and no common inputs.
   plan = BatchPlan{};
   plan.units = options.units;
   plan.reference = options.reference;
@@ -153,33 +237,48 @@
   if (header.tooLong || header.tooManyFields || header.unterminatedQuote)
     return "line " + std::to_string(header.line) + ": not a usable header row";
   bool anyGasColumn = false;
+  // Names compare trimmed and case-folded, so " Pressure " is the pressure column, while
+  // plan.header keeps the field as written for the output.
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < header.fieldCount; ++i) names.push_back(Lowercase(TrimBlanks(header.fields[i])));
+  // A faulty name does not end the loop: the complaints gather here and are returned together.
+  // Those of strict mode are kept apart, since the list of columns follows them only once.
+  std::string problems;
+  std::string unknown;
   for (std::size_t i = 0; i < header.fieldCount; ++i) {
     const std::string& field = header.fields[i];
-    // Names compare trimmed and case-folded, so " Pressure " is the pressure column, while
-    // plan.header keeps the field as written for the output.
-    const std::string name = Lowercase(TrimBlanks(field));
+    const std::string& name = names[i];
+    // Repeats compare folded names, so "CP" and "cp" clash, and two own columns may not share a
+    // name either. A name is dealt with where it first stands, with the count of all its columns;
+    // columns without a name are no repeats of each other.
+    if (!name.empty()) {
+      const auto here = names.begin() + static_cast<std::ptrdiff_t>(i);
+      if (std::find(names.begin(), here, name) != here) continue;
+      const auto count = static_cast<std::size_t>(std::count(here, names.end(), name));
+      if (count > 1) AddMessage(problems, RepeatedNameText(name, count));
+    }
     std::optional<BatchColumn> column = ColumnOf(name);
     if (!column) {
-      // The checks run in this order: strict mode, output names, likely slips, then empty names.
-      // Only a name that passes all of them becomes a column of the user's own.
-      if (options.strict) return "unknown column " + Quoted(field) + " (columns: " + ColumnNamesList() + ")";
-      if (IsOutputColumnName(name))
-        return "column " + Quoted(field) + " has the name of an output column; rename it";
-      if (const auto meant = LikelyMeant(name))
-        return "unknown column " + Quoted(field) + ": did you mean \"" + std::string(*meant) + "\"?";
-      // Column positions in messages count from 1.
-      if (name.empty()) return "column " + std::to_string(i + 1) + " has no name";
+      // Strict mode refuses every such name; otherwise only a name without a fault becomes a
+      // column of the user's own.
+      if (options.strict) {
+        AddMessage(unknown, "unknown column " + Quoted(field));
+        continue;
+      }
+      if (const auto fault = OwnNameFault(field, name, i + 1)) {
+        AddMessage(problems, *fault);
+        continue;
+      }
       column = BatchColumn{ColumnKind::Own, 0, name};
       plan.ownColumns.push_back(field);
     }
-    // Duplicates compare folded names, so "CP" and "cp" clash, and two own columns may not share a
-    // name either.
-    for (const BatchColumn& earlier : plan.columns)
-      if (earlier.name == column->name) return "column \"" + column->name + "\" appears twice";
     anyGasColumn = anyGasColumn || column->kind == ColumnKind::Gas;
     plan.header.push_back(field);
     plan.columns.push_back(*column);
   }
+  // The names strict mode refused come last, so that the long list of columns ends the text.
+  if (!unknown.empty()) AddMessage(problems, unknown + " (columns: " + ColumnNamesList() + ")");
+  if (!problems.empty()) return problems;
   // The composition: --gas, else all gases 0 when the columns name some,
   // else the start-up gas.
   if (options.gas) {
@@ -238,49 +337,20 @@
            std::to_string(plan_.columns.size());
   // Cleared for every row, so nothing typed for an earlier row carries into this one.
   inputs_.Clear();
+  // The faults above concern the whole row and stand alone, since its cells cannot be trusted to
+  // match the columns. From here on each cell is judged by itself and the faults gather.
+  std::string faults;
   for (std::size_t i = 0; i < plan_.columns.size(); ++i) {
     const BatchColumn& column = plan_.columns[i];
     if (column.kind == ColumnKind::Own) continue;
     const std::string_view value = TrimBlanks(record.fields[i]);
     if (value.empty()) continue;  // as the flags or the start-up state say
-    auto fault = [&](std::string_view what) {
-      return line() + ", column " + column.name + ": " + Quoted(record.fields[i]) + " " + std::string(what);
-    };
-    switch (column.kind) {
-      case ColumnKind::Pressure:
-      case ColumnKind::Temperature:
-      case ColumnKind::Gas: {
-        // The edit would keep only its first characters: a different number.
-        if (value.size() > static_cast<std::size_t>(res::kEditTextLimit))
-          return fault("is longer than an edit holds (32,767 characters)");
-        const std::string number = NumberField(value, plan_.format.delimiter);
-        if (!IsDecimalNumber(number)) return fault("is not a number");
-        // Gas fractions are typed as read; pressure and temperature go through StateText into psia
-        // and degrees Fahrenheit.
-        inputs_.texts.emplace_back(column.id, column.kind == ColumnKind::Gas
-                                                  ? number
-                                                  : StateText(column.kind, number, plan_.units));
-        break;
-      }
-      case ColumnKind::Equation:
-      case ColumnKind::Method: {
-        const NameKind wanted = column.kind == ColumnKind::Equation ? NameKind::EquationRadio : NameKind::MethodRadio;
-        // Names match case-folded but must be of the column's kind: "PR" in eos checks IDC_PR,
-        // while "jc" in eos is found yet refused as a method.
-        const ControlName* name = FindControlName(Lowercase(value));
-        if (name == nullptr || name->kind != wanted)
-          return fault(column.kind == ColumnKind::Equation ? "is not bwrs, pr or rks" : "is not jc, fp or newton");
-        inputs_.checks.emplace_back(name->id, true);
-        break;
-      }
-      case ColumnKind::Box:
-        // Only the exact cells "0" and "1" after trimming; "true" or "1.0" is a fault.
-        if (value != "0" && value != "1") return fault("is not 0 or 1");
-        inputs_.checks.emplace_back(column.id, value == "1");
-        break;
-      case ColumnKind::Own: break;
-    }
-  }
+    if (const auto fault = TypeCell(column, value, plan_, inputs_))
+      AddMessage(faults, "column " + column.name + ": " + Quoted(record.fields[i]) + " " + std::string(*fault));
+  }
+  // The line is named once, before the first column. inputs_ may hold the good cells of a faulty
+  // row; Process does not run them.
+  if (!faults.empty()) return line() + ", " + faults;
   return std::nullopt;
 }
 
@@ -297,7 +367,7 @@
   }
   if (fault) {
     // A malformed row leaves every quantity cell and the note empty, then the reference and phase
-    // cells, and puts the fault in the messages cell.
+    // cells, and puts the row's fault, or the faults of all its bad cells, in the messages cell.
     out.append(std::size(kQuantities) + 1, delimiter);
     if (plan_.reference) AppendEmptyReferenceCells(out, delimiter);
     if (plan_.phase) AppendEmptyPhaseCells(out, delimiter);
@@ -360,10 +430,7 @@
   out.push_back(delimiter);
   std::string messages;
   // Every message shown during the run joins into one cell, separated by " / ".
-  for (const ShownMessage& message : surface.messages) {
-    if (!messages.empty()) messages += " / ";
-    messages += message.text;
-  }
+  for (const ShownMessage& message : surface.messages) AddMessage(messages, message.text);
   AppendCsvField(out, messages, delimiter);
   out.push_back(delimiter);
   out.append(RowStatusText(status));
